When a save finds that the open file was changed by another program, the question only says so and asks whether to replace it. The user cannot tell what the save would overwrite without opening the file elsewhere, so the answer is a guess.

The question should name the settings whose values in the file differ from the configuration being saved. A long list should be shortened the way the plain-text warning shortens its own. The question should also say when no setting differs, or when the file's settings cannot be read. Values must not appear, because some are passwords and keys.

OnSaveDocument compares the digest of the locked file with knownDigest_ when the path is the one currently open. If they differ, it releases the lock and shows a Yes/No warning. The text contains the path, the fact that another program changed the file, and the question whether to replace it. Nothing in it depends on what the file now holds.

That leaves the user with a choice and no basis for it. A Yes discards whatever the other program wrote, and a No abandons the save. A different digest can mean one changed port number, a completely different configuration, or the same settings in a file whose bytes differ. The present question reads the same in all of these cases.

The information is already at hand when the question is built. LockedFile keeps the bytes it read when it took the lock, and its digest is computed from those same bytes. vorn::decodeStored turns such bytes into XML for a plain file as well as for an encrypted one, and vorn::bindText turns the XML into a ConfigurationRecord. With two records, vorn::allFields and vorn::fieldValueText are enough to compare them setting by setting.

I compare settings rather than raw XML text. A textual comparison would report line breaks and attribute order, which mean nothing to the person answering. Comparing the two records with memcmp would not say where they differ, and bytes after a text's terminating NUL could count as differences. fieldValueText gives each value as the writer prints it, so two equal texts mean that the setting would be saved alike.

Only paths go into the message. I could show the value in the file next to the one in the record, and fieldShownText would mask the secrets. However, that makes the lines of a message box long, and a changed password would appear as two identical masks. The warning about plain-text secrets already names settings by path alone, so the two questions stay consistent. The compared texts may be passwords or keys, so both are wiped right after each comparison, as filledSecrets does with the value it tests.

That same warning already has a rule for long lists: name at most eight paths, then say how many more there are. I move this rule out of confirmPlainSecrets into listedPaths and use it for both questions, so the limit stands in one place. The text of the plain-text warning does not change. With 11 filled secrets it still names 8 of them and then says "and 3 more", and its closing question still follows the list.

The list has to be described honestly. There is no copy of the record as it was when the file was opened, only the digest, so I cannot separate the other program's changes from the user's own edits since then. What I can state is which settings in the file differ from this configuration and would be replaced. That is also what a Yes does, so the message says exactly that and does not claim that the other program changed each named setting.

Two outcomes have no list. If the file cannot be decoded with the held password, or its text does not bind to a record, the message says that the settings it holds now could not be read. This matters to the user, since the other program may have saved the file under a different password. If the file is readable and the comparison finds nothing, the message says that no setting in it differs. The question is still asked in both cases, because the file did change and the decision remains the user's.

The reading must have no side effects that the user would mistake for a failed save. bindText sends the reader's lines to the error log when it gets no notes, so I pass a ReadNotes object and let it go out of scope. I do not use the document's own documentText or ParseDocumentText for this, because they show error boxes of their own. A box about a decryption failure just before the question would be confusing. The scratch record is cleansed on the successful path and on the failed one, since even a partial bind may have stored a secret.

The order around the lock matters. I build the differences from lock.value().bytes() before release() is called, because I do not want to depend on the bytes surviving the release. The work between taking the lock and releasing it is one decode, one parse and one comparison of the settings in memory, with no waiting for the user. The lock is still released before the message box opens and taken again only after a Yes. The list therefore describes the file as it was when its digest was checked.

For the password I use password_, which belongs to the file that is open under this path. The condition already requires path == currentFilePath_, so no other file's password can be involved. When the file was opened without a password, password_ is empty. A plain file then decodes without needing it. An encrypted file that has taken its place is refused, since encodeDocument and its readers treat an empty password as meaning a plain file, and the result is the message about unreadable settings.

Take a plain file /data/a.xml whose TraceSettings/RemotePort is 1024 after another program wrote it, while the record here holds 514 and everything else agrees. Today the question is: The file "/data/a.xml" was changed by another program since it was opened or saved here. Replace it with this configuration? With the change, the first sentence is followed by "These settings in it differ from this configuration and would be replaced:" on its own line. The indented path TraceSettings/RemotePort comes next, and "Replace it with this configuration?" closes the text on a last line.

If the same file instead differs in 11 settings, today's text is identical to the one above. The new text names the first 8 paths in the order of allFields, which is document order, and then adds "and 3 more". If the file holds bytes that are no configuration at all, the new text has the sentence about unreadable settings in place of the list. In each case Yes and No lead where they lead today: No returns false, and Yes takes the lock again.

A test should open a plain file, rewrite it with one setting changed, save, and check that the question names that path and not the value. It should repeat this with a changed password field and check that neither password appears. Further cases are nine differing settings, to pin "and 1 more", a file that differs only in its formatting, and a file encrypted under another password. The plain-text warning deserves a check with more than eight secrets, because its list now comes from the shared function. A test that compares the whole text of the replace question would have to follow the new wording, while one that looks for "was changed by another program" keeps matching.

@@ -4,8 +4,8 @@
  * a save to a new path. An open reads and parses into a zeroed scratch record and copies it into
  * the shared record only on success; a save checks the record's text, encodes it in memory, locks
  * the file, and writes it. The file's digest, taken after each open and save, is used to spot
- * changes made by other programs. Passwords, plain text and encoded bytes are cleansed once they
- * are no longer needed.
+ * changes made by other programs; the question asked then names the settings that differ.
+ * Passwords, plain text and encoded bytes are cleansed once they are no longer needed.
  */
 #include "app/document.h"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
         OPENSSL_cleanse(s.data(), s.size());
     }
     s.clear();
+}
+
+// The paths for a message box, each on an indented line of its own. At most kNamed are named:
+// of 11 paths, 8 are listed, then "and 3 more".
+std::string listedPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+        text += "\n  " + paths[i];
+    }
+    if (paths.size() > kNamed) {
+        text += "\n  and " + std::to_string(paths.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // The paths of the passwords and keys that hold a value.
@@ -75,21 +90,65 @@
     if (secrets.empty()) {
         return true;
     }
-    // At most this many paths are named: with 11 filled secrets, 8 are listed, then "and 3 more".
-    constexpr std::size_t kNamed = 8;
     std::string text = "\"" + path +
                        "\" is the working file and is saved as plain text, without a password. "
-                       "Anyone who can read it will read these passwords and keys:";
-    for (std::size_t i = 0; i < secrets.size() && i < kNamed; ++i) {
-        text += "\n  " + secrets[i];
-    }
-    if (secrets.size() > kNamed) {
-        text += "\n  and " + std::to_string(secrets.size() - kNamed) + " more";
-    }
-    text += "\nSave them in plain text?";
+                       "Anyone who can read it will read these passwords and keys:" +
+                       listedPaths(secrets) + "\nSave them in plain text?";
     // Only Yes saves; No, or a closed box, stops the save.
     return userInteraction().showMessage(text, msg::kWarningCaption, MsgButtons::YesNo,
                                          MsgIcon::Warning, MsgOwner::MainWindow) == MsgResult::Yes;
+}
+
+// The paths of the settings whose values, as the writer prints them, differ between two records.
+std::vector<std::string> differingSettings(const ConfigurationRecord& first,
+                                           const ConfigurationRecord& second) {
+    std::vector<std::string> paths;
+    // Headings hold no setting. Any value may be a secret, so both texts are cleansed right after
+    // their comparison.
+    for (const vorn::Field& f : vorn::allFields()) {
+        if (f.kind == vorn::FieldKind::Heading) {
+            continue;
+        }
+        std::string a = vorn::fieldValueText(f, first);
+        std::string b = vorn::fieldValueText(f, second);
+        if (a != b) {
+            paths.push_back(f.path);
+        }
+        wipe(a);
+        wipe(b);
+    }
+    return paths;
+}
+
+// What the question about a file changed by another program says of its contents: the settings
+// that differ from `record` (paths only, never values), that none does, or that the file's bytes
+// do not read as a configuration under `password`.
+std::string differencesText(const std::string& bytes, const std::string& password,
+                            const ConfigurationRecord& record) {
+    const std::string unreadable = "\nThe settings it holds now could not be read.";
+    auto stored = vorn::decodeStored(
+        bytes, [&password]() -> std::optional<std::string> { return password; });
+    if (!stored) {
+        return unreadable;
+    }
+    auto held = std::make_unique<ConfigurationRecord>();
+    // The reader's lines stay in the notes: this reading is no open and logs nothing.
+    vorn::ReadNotes notes;
+    vorn::Status bound = vorn::bindText(stored.value().xml, held.get(), &notes);
+    std::vector<std::string> paths;
+    if (bound) {
+        paths = differingSettings(record, *held);
+    }
+    // Cleansed after a failed reading too, which may have stored some values.
+    OPENSSL_cleanse(held.get(), sizeof *held);
+    if (!bound) {
+        return unreadable;
+    }
+    if (paths.empty()) {
+        return "\nNo setting in it differs from this configuration.";
+    }
+    return "\nThese settings in it differ from this configuration and would be replaced:" +
+           listedPaths(paths);
 }
 
 } // namespace
@@ -422,10 +481,13 @@
     // only after a Yes.
     if (lock && lock.value().exists() && path == currentFilePath_ && !knownDigest_.empty() &&
         lock.value().digest() != knownDigest_) {
+        // Taken from the bytes whose digest was just checked, before the lock is released.
+        const std::string differences =
+            differencesText(lock.value().bytes(), password_, *record_);
         lock.value().release();
         if (userInteraction().showMessage(
                 "The file \"" + path + "\" was changed by another program since it was opened "
-                "or saved here. Replace it with this configuration?",
+                "or saved here." + differences + "\nReplace it with this configuration?",
                 msg::kWarningCaption, MsgButtons::YesNo, MsgIcon::Warning,
                 MsgOwner::MainWindow) != MsgResult::Yes) {
             return false;
